On the baud-rate page, when the error for the chosen rate is too large, the error field only turns red, and the user has to try other rates one by one. Hovering over the red field should show which rates from the page's own list work with the current crystal and doubling setting, or say that none does. The shown values, colours and error limit stay the same.

ComboBox3Change ends by writing the error percentage into Edit12 and choosing the font colour: red when *error is greater than 4.5, black otherwise. The comment above setFontColor calls that colour the page's record of "error too large". So the page knows that the rate is unusable, but it says nothing about which rates would work. The user can only pick another entry and look at the colour again, although everything needed to answer the question is already at hand in this handler.

I want to compute the answer where the verdict is made and put it in the tooltip of Edit12. The alternative is to extend the text of a message box, but that would change wording the program already shows, and the hint would come later than the red colour does. The candidates should be the entries of ComboBox3 itself, not a second table of standard rates, because a separate table could drift away from what the page offers. An entry that does not read as a number becomes 0, for which CalcBaudReload gives no value, so it is skipped.

Each candidate has to go through the same steps as the wanted rate: BaudRateBeforeDoubling, CalcBaudReload, CalcBaudRate, the round trip through floatToStr and strToFloatDef, and CalcBaudError. Otherwise a rate close to the limit could be suggested and then turn red once it is picked. For the same reason the 4.5 should become one named constant used by both the colour and the suggestions. An error of exactly 4.5 stays black today, so a candidate with exactly 4.5 must count as usable.

Take a 12 MHz crystal with 12 clocks per cycle, 9600 wanted and doubling off. The nearest timer 1 rate is about 10416.67, so the field shows 8.51% in red and offers nothing more. With the hint, 1200 and 2400 are named if the list holds them, since both are off by only about 0.16%, while 4800 misses by about 7% or more and is left out. With 11.0592 MHz and the same wanted rate the error is practically 0, the text is black, and the tooltip is empty.

The tooltip must be set on every run that reaches the colour, and cleared when the error is acceptable, or an old suggestion would outlive its cause. The crystal panel also calls ComboBox3Change, so a new crystal refreshes the hint together with the figures. If no entry fits, the tooltip should say so, because a blank one would look like a missing feature. Edit12 probably has no tooltip in the layout, which still has to be checked, since clearing would remove it. A test should pin down the two crystals above, the case with no usable entry, and that the tooltip disappears when a red rate is replaced by a good one.

@@ -16,11 +16,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 const QColor kErrorRed{255, 0, 0};
 const QColor kErrorBlack{0, 0, 0};
+
+// The largest error, in percent, with which a rate is still usable.
+constexpr double kMaxErrorPercent = 4.5;
+
+// Names the rates of the list that stay within the error limit with this crystal and doubling.
+// Each one is computed just as ComboBox3Change computes the wanted rate, so a pick never turns red.
+QString usableRatesHint(const QComboBox* list, bool doubled, uint8_t clocksPerCycle, double oscMHz)
+{
+    QStringList rates;
+    for (int i = 0; i < list->count(); ++i) {
+        const int32_t rate = strToIntDef(list->itemText(i).toStdString(), 0);
+        const int32_t wanted = BaudRateBeforeDoubling(rate, doubled);
+        const std::optional<uint8_t> reload = CalcBaudReload(clocksPerCycle, wanted, oscMHz);
+        if (!reload)
+            continue;
+        const std::string stored = floatToStr(CalcBaudRate(clocksPerCycle, *reload, oscMHz));
+        const std::optional<double> error = CalcBaudError(strToFloatDef(stored, 0.0), wanted);
+        if (error && *error <= kMaxErrorPercent)
+            rates << QString::number(rate);
+    }
+    if (rates.isEmpty())
+        return QStringLiteral("当前设置下，列表中没有可用的波特率");
+    return QStringLiteral("当前设置下可用的波特率：") + rates.join(QStringLiteral(", "));
+}
 
 // The font colour of the error field is the page's record of "error too large". It goes into the
 // field's own style sheet, which wins over the skin; the palette then reports it back.
@@ -78,7 +103,10 @@
     setHelpKeyword(page.Edit13, QString::fromStdString(stored));
     page.Edit13->setText(QString::fromStdString(doubled ? floatToStr(actual * 2) : stored));
     page.Edit12->setText(QString::fromStdString(formatFixed(*error, 2)) + QLatin1Char('%'));
-    setFontColor(page.Edit12, *error > 4.5 ? kErrorRed : kErrorBlack);
+    const bool tooLarge = *error > kMaxErrorPercent;
+    setFontColor(page.Edit12, tooLarge ? kErrorRed : kErrorBlack);
+    // An empty tool tip takes back the hint of an earlier rate.
+    page.Edit12->setToolTip(tooLarge ? usableRatesHint(page.ComboBox3, doubled, FClocksPerCycle, FOscMHz) : QString());
 }
 
 void Tfrm_main::CheckBox8Click(QObject* Sender)
